A report started from the command line takes in every date, so nobody can run an unattended report for one month or one quarter. Let the command line take `/DU date` and `/AU date`, each optional, written jj/mm/aaaa or jjmmaaaa, in any letter case. Without `/DU`, each account counts from its own start date; without `/AU`, there is no upper limit. A report run this way should end by stating its dates. A malformed, repeated or missing date, or an end before the start, must give an error and write nothing. In the window, an end before the start should be refused and both dates asked again.

The gap is in the batch branch of `LitFichierCompta`. When `cpt.batch` is true it sets `cpt.report.allDates = true` and goes on, while the interactive branch goes through `askDateRange`. A run from the command line therefore has no way to limit its dates, although `ComptaReport` already carries a `range` and `cumul` already applies whatever `rangeOf` returns. The summing is ready; what is missing is a way to ask for the dates and a place to put them.

The interactive path has a related weakness. `askDateRange` stores `{from, to}` as soon as both dialogs are accepted, without comparing the two dates. If someone gives 31/12/2024 and then 01/01/2024, `allDates` becomes false, the range runs backwards and the function returns true. No date can lie within such a range, so the report presumably comes out with empty sums and no explanation. Since the command line needs the same check, both paths should share it.

I first consider teaching `comptaArguments` the new switches, because it already handles `/C` and `/S`. But its result, `ArgumentsCompta`, has only a file name and a `simple` flag, so carrying dates would mean changing a type declared elsewhere. The narrower way is for `AppelComptabilite` to take the date switches out of the text first and hand what remains to `comptaArguments`. That function then gets the kind of text it gets today.

This makes one property important: a command line with no date switch must reach `comptaArguments` exactly as it came. `takeReportPeriod` changes its text only by erasing a switch together with its date and the blanks before the switch. If it finds no such switch, it erases nothing. When it does erase, it starts at the end of the previous word, so a file name that stood before the switch does not gain a trailing blank.

The switches follow the rule already documented for `/C` and `/S`: they are words of their own, in any case. A path such as `/durand/compta.txt` is one longer word and stays a name. The cost is that a path with `/du` standing alone after a blank is now taken for a switch, which is the same limit the two present switches have.

For the date itself I accept `01/01/2024` and `01012024`, reduce both to eight digits, and let `readDateField` decide whether the day exists. That function reads eight characters as day, month and year and throws on an impossible date, so I need no calendar rules here. Its documentation says it ignores blanks, so I check beforehand that there are exactly eight digits; a shorter date is then refused instead of being interpreted. A refusal by `readDateField` is turned into a `kErrBadArgument` error that names the switch and what was typed.

Three other mistakes get the same error number with their own detail: a switch with nothing after it, a switch given twice, and an end before the start. In `/AU /S`, the word `/S` is read as the date and refused, which is better than quietly running without a limit. All of these are thrown inside the existing `try` of `AppelComptabilite`, so the existing handler reports them and `endProgram` follows. The check comes before the command file is even looked at, so nothing is written.

Either bound may stand alone. A missing end is easy, because `to = 0` already means no upper bound. A missing start needs more care: a range from 0 would let in operations dated before the account's start date, whereas a report on all dates starts from that date. Each account has its own start, so the value cannot be settled while the command line is read. `cumul` has the account's header at hand, and replaces a `from` of 0 by `account.header.startDate` there.

`LitFichierCompta` must then stop overwriting `allDates` in batch mode. `AppelComptabilite` sets it instead, to true when neither switch is given, along with the range. `askDateRange` also fills these fields before `debutRapport` is called, so I rely on `debutRapport` leaving them alone, as the interactive path must already do.

A file written with no window should also say what it covers, because otherwise two quarterly reports look alike. I add that line at the end, after `LitFichierCompta` succeeds and before `writeReport`, preceded by an empty line. Putting it under the title would require passing the written dates into `LitFichierCompta`, and there is no field for them. The line appears only when a date switch was used, so a run without one writes the text it writes today.

Take `/C compta.txt /DU 01/01/2024 /AU 31/03/2024`. At present the whole text goes to `comptaArguments`, which knows only `/C` and `/S`, so the date words probably end up in the file name and the run stops on "fichier de comptabilité … inconnu". With the change, `comptaArguments` receives `/C compta.txt`, the range runs from 1 January to 31 March 2024, and the file closes with "Opérations du 01/01/2024 au 31/03/2024". With `/AU 31/03/2024` alone, the closing line is "Opérations jusqu'au 31/03/2024" and each account starts at its own start date.

In the window, I would rather ask again than return false, since returning false abandons the command file just chosen over a simple slip. After the message box, both dialogs open again with the dates just typed, so only the wrong one needs correcting. Cancelling either dialog still leaves the function with false, and `acc.work` is still given back in every normal exit, including after several rounds. The first round proposes the same defaults as now: the account's start date and today.

Equal dates are valid, as they describe a single day, so the comparison is strictly `range.to < range.from`. It also requires `range.to != 0`, because otherwise `/DU 01/01/2024` alone would look like a backwards range.

Tests should pin down a batch run with both switches, with each one alone, and with none, the last giving exactly the text of today. The `/AU`-only case needs an account holding an operation older than its start date, since that is where a start of 0 would show. Each refused form should leave no report file behind. For the window, a test should give a reversed pair, then a correct one, and check the stored range, then do the same with a cancel in the second round and check that `acc.work` is restored.

@@ -1,6 +1,8 @@
 // The accounting report of the main window: the four menu commands, the
 // command file and date range asked, the accounts found and summed, the report
-// viewed or printed, and the run from the command line.
+// viewed or printed, and the run from the command line with the dates it gives.
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <new>
 
@@ -13,6 +15,13 @@
 const std::wstring kLineEnd = L"\r\n";
 // Said with "Mémoire insuffisante" when a report runs out of memory.
 const std::wstring kRapportAbandonne = L"rapport abandonné, rien n'est écrit";
+// Said of a range whose last date comes before its first.
+const std::wstring kPeriodReversed = L"la date de fin est avant la date de début";
+// The command-line switches of the first and last dates, each followed by its date.
+const std::wstring kPeriodFrom = L"/DU";
+const std::wstring kPeriodTo = L"/AU";
+// What separates the words of a command line.
+const std::wstring kPeriodBlanks = L" \t";
 
 // The same file on the disk (names differing only by case are two files here).
 bool sameFile(const std::wstring& a, const std::wstring& b) {
@@ -28,6 +37,99 @@
     std::string bytes = encodeCp1252(text);
     bytes += "\r\n";
     writeFileAtomically(path, bytes);
+}
+
+// One end of the period asked on the command line; its text is empty when it
+// was not asked.
+struct PeriodBound {
+    Date date = 0;
+    std::wstring text;  // as the report says it: jj/mm/aaaa
+};
+
+// The period asked on the command line of a report. A bound left out is 0: the
+// account's own start for the first date, no upper bound for the last.
+struct ReportPeriod {
+    PeriodBound from;
+    PeriodBound to;
+    bool asked() const { return !from.text.empty() || !to.text.empty(); }
+    ComptaRange range() const { return {from.date, to.date}; }
+};
+
+// Where a word of the command line begins and ends; the same place for no word.
+struct PeriodWord {
+    size_t begin = 0;
+    size_t end = 0;
+    std::wstring of(const std::wstring& text) const { return text.substr(begin, end - begin); }
+};
+
+// The first word of the text from position at on.
+PeriodWord periodWordAt(const std::wstring& text, size_t at) {
+    const size_t begin = std::min(text.find_first_not_of(kPeriodBlanks, at), text.size());
+    const size_t end = std::min(text.find_first_of(kPeriodBlanks, begin), text.size());
+    return {begin, end};
+}
+
+// Whether the word is this switch (given in capitals), whatever its case.
+bool isPeriodSwitch(const std::wstring& word, const std::wstring& name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towupper(a)) == b; });
+}
+
+// The date that follows a switch, written "jj/mm/aaaa" or "jjmmaaaa".
+// Throws YzoError, naming the switch, when it is missing or is no such date.
+PeriodBound readPeriodBound(const std::wstring& name, const std::wstring& written) {
+    if (written.empty()) throw YzoError(kErrBadArgument, L"date attendue après " + name);
+    std::wstring digits = written;
+    if (digits.size() == 10 && digits[2] == L'/' && digits[5] == L'/') {
+        digits.erase(5, 1);
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw YzoError(kErrBadArgument, name + L" " + written + L" : date attendue sous la forme jj/mm/aaaa");
+    PeriodBound bound;
+    try {
+        bound.date = readDateField(digits);
+    } catch (const YzoError&) {
+        throw YzoError(kErrBadArgument, name + L" " + written + L" : cette date n'existe pas");
+    }
+    bound.text = digits.substr(0, 2) + L"/" + digits.substr(2, 2) + L"/" + digits.substr(4);
+    return bound;
+}
+
+// Takes the date switches and their dates out of the command line; a command
+// line without any is left as it is. Throws YzoError on a date that cannot be
+// read and on a switch given twice.
+ReportPeriod takeReportPeriod(std::wstring& arguments) {
+    ReportPeriod period;
+    size_t at = 0;  // the end of the last word kept
+    for (;;) {
+        const PeriodWord word = periodWordAt(arguments, at);
+        if (word.begin == word.end) return period;
+        const std::wstring text = word.of(arguments);
+        const bool isFrom = isPeriodSwitch(text, kPeriodFrom);
+        if (!isFrom && !isPeriodSwitch(text, kPeriodTo)) {
+            at = word.end;
+            continue;
+        }
+        const std::wstring& name = isFrom ? kPeriodFrom : kPeriodTo;
+        PeriodBound& bound = isFrom ? period.from : period.to;
+        if (!bound.text.empty()) throw YzoError(kErrBadArgument, name + L" est donné deux fois");
+        const PeriodWord value = periodWordAt(arguments, word.end);
+        bound = readPeriodBound(name, value.of(arguments));
+        arguments.erase(at, value.end - at);
+    }
+}
+
+// Whether the last date comes before the first (0: no upper bound).
+bool endsBeforeStart(const ComptaRange& range) {
+    return range.to != 0 && range.to < range.from;
+}
+
+// The line that says which dates a report started from the command line covers.
+std::wstring periodLine(const ReportPeriod& period) {
+    if (period.to.text.empty()) return L"Opérations à partir du " + period.from.text;
+    if (period.from.text.empty()) return L"Opérations jusqu'au " + period.to.text;
+    return L"Opérations du " + period.from.text + L" au " + period.to.text;
 }
 }  // namespace
 
@@ -77,29 +179,32 @@
     }
     // The date dialog works on the operation being entered: it is given back after.
     const Operation kept = acc.work;
-    acc.work.date = acc.header.startDate;
-    DialDate(L"date de début");
-    bool accepted = ent.accepted;
-    Date from = acc.work.date;
-    if (accepted) {
-        acc.work.date = today();
-        DialDate(L"date de fin");
-        accepted = ent.accepted;
-    }
-    Date to = acc.work.date;
+    const auto askDate = [this](const wchar_t* label, Date& date) {
+        acc.work.date = date;
+        DialDate(label);
+        date = acc.work.date;
+        return ent.accepted;
+    };
+    ComptaRange range{acc.header.startDate, today()};
+    bool accepted = false;
+    bool reversed = false;
+    do {
+        // Asked again, the dialogs propose the dates just typed.
+        accepted = askDate(L"date de début", range.from) && askDate(L"date de fin", range.to);
+        reversed = accepted && endsBeforeStart(range);
+        if (reversed) msgBox(kPeriodReversed);
+    } while (reversed);
     acc.work = kept;
     if (!accepted) return false;
     r.allDates = false;
-    r.range = {from, to};
+    r.range = range;
     return true;
 }
 
 bool MainForm::LitFichierCompta() {
-    if (cpt.batch) {
-        cpt.report.allDates = true;
-    } else if (!askCommandFile() || !askDateRange()) {
-        return false;
-    }
+    // From the command line nothing is asked: AppelComptabilite has set the
+    // command file and the dates.
+    if (!cpt.batch && (!askCommandFile() || !askDateRange())) return false;
     std::vector<std::wstring> lines;
     try {
         lines = readTextLines(cpt.commandFile);
@@ -167,7 +272,10 @@
     }
     if (uniteDifferente(r, account.header)) comptaWarning(kUniteDifferente);
     message(account.header.title);
-    const ComptaRange range = rangeOf(r, account.header);
+    ComptaRange range = rangeOf(r, account.header);
+    // No first date asked: the account counts from its own start, as it does
+    // when all dates are asked.
+    if (range.from == 0) range.from = account.header.startDate;
     std::optional<YzoError> firstBad;
     for (size_t k = 1; k < lines.size(); ++k) {
         try {
@@ -264,8 +372,14 @@
 
 void MainForm::AppelComptabilite(const std::wstring& argument) {
     try {
-        ArgumentsCompta arguments = comptaArguments(argument);
+        // The dates are taken out first: what is left names the command file.
+        std::wstring rest = argument;
+        const ReportPeriod period = takeReportPeriod(rest);
+        if (endsBeforeStart(period.range())) throw YzoError(kErrBadArgument, kPeriodReversed);
+        ArgumentsCompta arguments = comptaArguments(rest);
         cpt.report.detailed = !arguments.simple;
+        cpt.report.allDates = !period.asked();
+        cpt.report.range = period.range();
         if (!FichierExistant(arguments.commandFile)) {
             msgBox(L"fichier de comptabilité " + arguments.commandFile + L" inconnu");
             endProgram();
@@ -273,6 +387,8 @@
         cpt.batch = true;
         cpt.commandFile = arguments.commandFile;
         if (!LitFichierCompta()) endProgram();
+        // Written with no window, the report itself says which dates it covers.
+        if (period.asked()) cpt.report.text += kLineEnd + periodLine(period) + kLineEnd;
         writeReport(prnName(cpt.commandFile), cpt.report.text, cpt.commandFile);
     } catch (const ProgramEnd&) {
         throw;
